When a script's photo name has no file of its own, ToolPaths::resolveFile picks a photo of another type from the same folder. If several photos fit, such as x.png and x.tif for x.JPG, the note names only the one taken, so a user cannot see that there was a choice. In that case the note should also name the other photos that fit, in order of preference and on the same line, with names that hold blanks in quotes. The file returned must stay the same. The note must also stay as it is when a single photo fits or when a file differs only in the case of its extension.

The purpose of the note in resolveFile is to tell the user that a tool works on a file other than the one the script names. Today its text is "using ", the found file, " for " and the wanted path. That is enough when there is one possible stand-in. It leaves something out when the folder holds several, because the user then learns the result but not that a choice was made.

The cause is in how the scan keeps its state. It has one path, photo, and one number, photoBest. Each photo that passes the name checks is compared with the current holder and either replaces it or is dropped at once. By the time the note is composed, nothing is left of the photos that lost, so the note could not mention them even if it tried.

This matters because two photos with the same stem are not always the same picture. A folder may hold a full TIFF and a reduced or retouched PNG beside it, and the ranking takes the PNG simply because of its type. A user who expects the TIFF to be used gets a note that looks entirely normal. The feature detection tools and the dense preparation pass a note to resolveFile, so they are probably where such a hint reaches the user.

I want to keep the matching photos in a vector instead of keeping only the best one. Each entry holds the path, the file name and the rank. After the scan, the vector is sorted by the same rule the present condition applies: the lower rank first and, for equal ranks, the smaller file name. The first entry is then the photo to take, and the rest are exactly the ones the note has to name, already in order of preference.

The alternative closest to the present code would be to leave photo and photoBest alone and push each loser into a list of names. That is awkward, because a photo that leads for a while and is then displaced has to be moved to the list as well, and the list still needs sorting afterwards. A count such as "2 others" would need less code, but it would send the user to the folder to find out which files are meant. Sorting one vector gives both answers from one rule, so the choice and the list cannot disagree.

The returned file must not change. The present condition replaces the holder when the rank is lower, or when the rank is equal and candidateName is smaller than the holder's file name. The comparison function preferred expresses the same order. File names within one folder are distinct, so two entries never tie completely, and the first entry after sorting is the photo that the running comparison ends with, whatever order the folder is read in.

Take the bare name x.JPG in a folder that holds x.bmp, x.png and x.tif but no x.JPG or x.jpg. Under the present lines the function returns x.png, and the note is "using x.png for x.JPG". Under the new lines it still returns x.png, and the note becomes "using x.png for x.JPG (also there: x.tif, x.bmp)". The addition goes at the end, so the beginning of the text stays as it is for anyone who reads or searches it.

A file whose name differs only in the letter case of its extension needs separate care. Such a file wins at once and ends the scan, so the photos gathered up to then depend on the order in which the folder is read. Naming them would produce a note that differs between machines for the same files. There is no doubt about which file was meant in that case either, so the note keeps its present text. For x.JPG with x.jpg and x.png in the folder, it remains "using x.jpg for x.JPG".

With exactly one matching photo there is nothing to add, so the helper alsoThere returns an empty string when the vector has fewer than two entries. With no photo and no case match, the function still returns an empty string and leaves the note untouched. That check now has to come before the first entry of the vector is read, since front on an empty vector is undefined. I therefore test both sources for emptiness first and choose the path afterwards.

Names with blanks would be hard to read in a list separated by commas and spaces. The class already has quoted, which puts a path in double quotes when it holds a blank and returns it unchanged otherwise, so I use it for the names in the list. For "IMG 1.JPG" with "IMG 1.png" and "IMG 1.tif" in the folder, the note ends with (also there: "IMG 1.tif"). The first part of the note remains unquoted as it is today, because changing it would alter the text for cases that need no change.

The list gives file names without their folder. All the photos come from the one folder that is scanned, and the found path at the start of the note already says which folder that is when the request has one. Repeating it for each name would only make the line longer. The header describes the note as a line saying which file was taken, and that description still holds, because the addition stays on the same line.

Callers that pass no note, such as the reconstruction and triangulation code, get the same return value as before. The text of the list is built only when a note is asked for. The gathering and the sort happen in either case, but the vector contains only photos that fit one name, so it normally has a handful of entries at most. The comment at the top of the file says that only the best photo is kept, so it has to describe the gathering and the longer note instead.

A test should create the three files of the first example and pin down both the returned name and the full note, including the order x.tif before x.bmp. It should also cover a single photo and a match by extension case with another photo beside it, and expect the short note in both. One more case with a blank in the name fixes the quoting. On a file system that distinguishes letter case, x.TIF and x.tif together would check the order by name, since photoRank gives both the same rank.

@@ -2,9 +2,10 @@
  * Turns script-style paths into ones the tools can open and finds the file a script's name stands
  * for. native changes backslashes into slashes, and folderOf and resolveFile work on its result.
  * resolveFile first tries the path as given, then makes one scan of its folder. In that scan a
- * file with the same stem and a differently cased extension wins at once; otherwise the photo that
- * matches by stem or by "JPG name" and ranks best under photoRank is kept. quoted and splitWords
- * handle the words of list files.
+ * file with the same stem and a differently cased extension wins at once; otherwise the photos that
+ * match by stem or by "JPG name" are gathered, the one that ranks best under photoRank is taken,
+ * and the note names the others. quoted and splitWords handle the words of list files; quoted also
+ * writes the names of those other photos.
  */
 #include "ToolPaths.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,39 @@
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// A photo that can stand for the wanted name.
+struct PhotoMatch
+{
+    fs::path path;
+    std::string name; // The file name without its folder.
+    int rank;         // Its place under ToolPaths::photoRank.
+};
+
+// The order of preference: the lower rank first, then the smaller name, so that the order in which
+// the folder is read never matters.
+bool preferred(const PhotoMatch& a, const PhotoMatch& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return a.name < b.name;
+}
+
+// The end of a note that names the photos after the first one, which is the one taken:
+// " (also there: x.tif, x.bmp)", or "" when there are no others.
+std::string alsoThere(const std::vector<PhotoMatch>& photos)
+{
+    if (photos.size() < 2)
+        return {};
+    std::string text = " (also there: ";
+    for (std::size_t i = 1; i < photos.size(); ++i) {
+        if (i > 1)
+            text += ", ";
+        // The quotes keep a name with blanks in one piece.
+        text += ToolPaths::quoted(photos[i].name);
+    }
+    return text + ')';
 }
 } // namespace
 
@@ -86,8 +121,8 @@
     const std::string scriptStem = name.size() > 3 ? name.substr(0, name.size() - 3) : std::string();
     // A bare name is looked for in the current directory.
     const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
-    fs::path sameCase, photo;
-    int photoBest = 0;
+    fs::path sameCase;
+    std::vector<PhotoMatch> photos;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path candidate = it->path();
         if (!fs::is_regular_file(candidate, ec))
@@ -100,7 +135,7 @@
             break;
         }
         const int rank = photoRank(candidateExt);
-        // Photos are weighed only when the wanted name has a photo extension or ends in "jpg".
+        // Photos are gathered only when the wanted name has a photo extension or ends in "jpg".
         if (!jpgName || rank < 0)
             continue;
         const std::string candidateName = candidate.filename().string();
@@ -109,20 +144,23 @@
         const bool byScript = candidateName.size() == name.size() && candidateName.compare(0, scriptStem.size(), scriptStem) == 0;
         if (!byScript && candidate.stem().string() != stem)
             continue;
-        // Of several photos, the same one every time.
-        if (photo.empty() || rank < photoBest || (rank == photoBest && candidateName < photo.filename().string())) {
-            photo = candidate;
-            photoBest = rank;
-        }
+        photos.push_back({candidate, candidateName, rank});
     }
+    if (sameCase.empty() && photos.empty())
+        return {};
+    // Of several photos, the same one every time.
+    std::sort(photos.begin(), photos.end(), preferred);
     // A case match is preferred to a photo of another type.
-    const fs::path chosen = sameCase.empty() ? photo : sameCase;
-    if (chosen.empty())
-        return {};
+    const fs::path chosen = sameCase.empty() ? photos.front().path : sameCase;
     // The answer keeps the form of the request: a bare name gives a bare name, and a path gives
     // folder and file.
     const std::string found = wanted.has_parent_path() ? chosen.string() : chosen.filename().string();
-    if (note)
+    if (note) {
         *note = "using " + found + " for " + p;
+        // A case match ends the scan early, so the photos gathered by then depend on the order of
+        // the folder; they are named only when one of them was taken.
+        if (sameCase.empty())
+            *note += alsoThere(photos);
+    }
     return found;
 }
